When a maker note's footer names one place and its values point to another, the check's report misleads. It says the offsets are off by the distance the note moved, even if the values show no shift or a different one. If the footer names a place past the end of the file, a shift seen in the values goes unreported. The moved-note finding should blame the offsets only when the values agree, and otherwise say that they do not. A shift that the move does not explain should get its own maker-note-offsets warning. Cases where footer and values agree should read as they do today.

The loop over directories_ judges each maker note once, at its first directory, and has two independent pieces of evidence. One is writtenAt, the place a footer or record says the note was written. The other is shift, how far the values seem to lie from where the offsets put them. Today a single if / else-if chain handles both, so a note gets at most one finding here, and a footer that names any place but the note's own hides what the values say.

The branch for a moved note computes moved as liesAt minus writtenAt and then states "so its offsets are N bytes off". That conclusion is drawn from the footer alone, because note.shift is not compared with moved. A program that rewrites a note's offsets but leaves the old footer in place produces exactly the case where the sentence is wrong: the note has moved, yet its offsets fit. MakerNoteFacts documents a shift of 0 as meaning that the offsets fit the note, so the report then contradicts a fact the check already holds.

The branch for writtenAtPastEnd has the opposite fault. It reports that the footer names a place past the end of the file and stops there. MakerNoteFacts says that no shift is taken from such a footer, so a nonzero shift in that case must come from other evidence, probably the values themselves. It is the more useful fact for someone repairing the file, and today it is lost because the shift test is the last else-if of the chain.

I want to keep moved as one number that is meaningful for every note: the distance where the footer is usable, and 0 where there is no footer or it points past the end. With that, one condition covers the second finding: the shift is nonzero and differs from moved. It holds for a note without a footer, for a footer past the end, for a footer that matches the note's place, and for a move of a different size. It fails when the move fully explains the shift, so that common case still gets a single finding. The alternative of nesting shift tests inside both footer branches would repeat the same warning three times.

The moved-note message then has three endings. If shift equals moved, the present text stands word for word. If shift is 0, it gives the distance and says that the offsets seem to fit the note. If shift is some other number, it says that the move does not account for the offsets, and the separate maker-note-offsets warning gives the shift. I put the distance and the wording into two small functions local to this source file, because the loop body is already long and neither needs the Checker's state.

Take a note that starts at 0x400 with base 0 and shift 0, and a footer that says 0x3F0. liesAt is 0x400 and moved is 16. Today the message ends "it now lies at 0x400, so its offsets are 16 bytes off." Under the new rule it ends "it now lies at 0x400, 16 bytes from there, though its offsets seem to fit the note." If the same note has shift 16 and base 16, liesAt is still 0x400 and moved is still 16, so the text stays as it is today.

Now give that note shift 8 and base 8. liesAt is again 0x400 and moved is 16, and today the reader is told of 16 bytes only. Afterwards there are two warnings, one for the move of 16 bytes and one saying that the values seem shifted by 8 bytes. If the footer names a place past the end instead, moved is 0, so the existing past-the-end warning is joined by the one for 8 bytes.

The arithmetic keeps its present form. liesAt and writtenAt are unsigned, and their difference is converted to a signed number as before, so a note that moved towards the start of the file gives a negative distance. Two different addresses cannot produce 0, so testing moved against 0 selects the same notes as the present comparison of liesAt with writtenAt. The codes, the warning severity and the reported address also stay the same. What a consumer can notice is the changed ending and a possible second finding at the same address, and the report is sorted by address and then by code, so the order of the two is settled.

Tests should pin down the agreeing case with its exact text, a stale footer with shift 0, a shift that differs from the move, and a footer past the end both with and without a shift. A note with no footer and a nonzero shift should still give exactly one maker-note-offsets finding. It still has to be checked that the walk sets shift equal to the footer's distance for an ordinary moved note, which the comment about taking no shift from a past-the-end footer suggests.

@@ -1,12 +1,39 @@
 // The rules of maker notes: a note in no known form, offsets that do not fit
-// the note, a note moved since its footer was written, values outside the
-// note.
+// the note, a note moved since its footer was written (and whether its
+// offsets bear the move out), values outside the note.
 
 #include <unordered_set>
 
 #include "check/checker.h"
 
 namespace quorrin::check::internal {
+
+namespace {
+
+// How far a note lies from where its footer or record says it was written,
+// both counted as its offsets count; 0 for a note that does not say, or that
+// names a place past the end of the file.
+std::int64_t MovedBy(const MakerNoteFacts& note, std::uint64_t liesAt) {
+  if (!note.hasWrittenAt || note.writtenAtPastEnd) return 0;
+  return static_cast<std::int64_t>(liesAt - note.writtenAt);
+}
+
+// What is said of a moved note: its offsets are off by the move only where
+// its values are shifted by as much.
+std::string MovedMessage(const MakerNoteFacts& note, std::uint64_t liesAt, std::int64_t moved) {
+  std::string message = "The maker note's footer says it was written at " + AddressText(note.writtenAt) +
+                        "; it now lies at " + AddressText(liesAt);
+  if (note.shift == moved) {
+    message += ", so its offsets are " + DecimalText(moved) + " bytes off.";
+  } else {
+    message += ", " + DecimalText(moved) + " bytes from there, ";
+    message += note.shift == 0 ? "though its offsets seem to fit the note."
+                               : "which does not account for its offsets.";
+  }
+  return message;
+}
+
+}  // namespace
 
 void Checker::CheckMakerNotes(const FactsCollector& collector) {
   const auto pathOf = [&](std::uint32_t id) {
@@ -30,7 +57,8 @@
     Add("maker-note-unknown", Severity::kInfo, row.start, row.length, pathOf(row.directory),
         std::move(message), kMakerNoteReference);
   }
-  // Offsets that do not fit: once for each note, at its first directory.
+  // Moved notes and offsets that do not fit: judged once for each note, at
+  // its first directory.
   std::unordered_set<std::uint64_t> seen;
   for (const Directory& directory : directories_) {
     const DirectoryFacts& facts = directory.facts;
@@ -40,20 +68,18 @@
     // Where the note lies now, counted as its offsets count (the listing
     // reads a shifted note's values where they lie: its base holds the shift).
     const std::uint64_t liesAt = note.start - (facts.base - static_cast<std::uint64_t>(note.shift));
+    const std::int64_t moved = MovedBy(note, liesAt);
     if (note.hasWrittenAt && note.writtenAtPastEnd) {
       std::string message = "The maker note's footer or record says it was written at " +
                             HexText(note.writtenAt) + ", past the end of the file.";
       Add("maker-note-moved", Severity::kWarning, facts.offset, 2, path, std::move(message),
           kMakerNoteReference);
-    } else if (note.hasWrittenAt && liesAt != note.writtenAt) {
-      const auto moved = static_cast<std::int64_t>(liesAt - note.writtenAt);
-      std::string message = "The maker note's footer says it was written at " + AddressText(note.writtenAt) +
-                            "; it now lies at " + AddressText(liesAt) + ", so its offsets are ";
-      AppendDecimalText(message, moved);
-      message += " bytes off.";
-      Add("maker-note-moved", Severity::kWarning, facts.offset, 2, path, std::move(message),
+    } else if (moved != 0) {
+      Add("maker-note-moved", Severity::kWarning, facts.offset, 2, path, MovedMessage(note, liesAt, moved),
           kMakerNoteReference);
-    } else if (note.shift != 0) {
+    }
+    // A shift that the move does not explain is a finding of its own.
+    if (note.shift != 0 && note.shift != moved) {
       std::string message = "The offsets of " + path + " do not fit the note: its values seem shifted by ";
       AppendDecimalText(message, note.shift);
       message += " bytes.";
